The cursor overlay is redrawn in every frame, so its drawing pass is a natural place to save work. The tests are too loose to protect such a change. With a resting pointer they check the angle but not that the picture is still drawn. The check that the drawing transform is restored uses an unturned picture, so it would pass without any restoring. Please pin down what single passes must produce: a resting, moving or turned picture, a picture swapped while the pointer rests, longer turns with and without smoothing, and the overlay switched off and on. The existing checks must stay.

The overlay does its work in `OnDrawGui`, which the engine calls in each immediate-mode drawing pass. That is a per-frame path, and the obvious ways to make it cheaper are to skip work while the pointer rests, to keep the computed rectangle, or to avoid touching the drawing transform. Each of these can go wrong without any sign in the present tests. I therefore tighten the tests and leave the component alone.

The clearest gap is the resting pointer. The present loop runs three passes with `Pass({0, 0})` and expects the angle to stay at 37, and it looks at nothing else. An early return for an unmoved pointer would keep the angle at 37 and still make the cursor vanish, because the quad list is emptied at the start of each drawing phase. The loop now also requires one quad with the right sprite after each pass.

The second gap is less obvious. The first test ends by comparing `ui::gui::matrix()` with the identity, and its comment says that the drawing transform is restored. The picture in that test is not turned, though: its corners run from (96, 278) to (160, 374), which is exactly its 64 by 96 size along the axes. A rotation by zero leaves the identity in place whether or not anything restores it, so the check proves nothing about restoring.

I keep that check and add a case with a real turn. With `textureAngle` at -90 the picture is unturned at angle 0, so angle 90 is a quarter turn clockwise. At scale 2 the top edge, which would be (64, 0) for an unturned picture, becomes (0, 64), and the left edge goes from (0, 96) to (-96, 0). If the overlay left its rotation behind, the matrix comparison would now fail. The case runs three passes, so the same result has to come out of each of them.

I measure the edges relative to the top-left corner instead of comparing absolute corners. That isolates the size and the direction of the turn, which is what this case is about, and the position has checks elsewhere. The tolerance is 1e-3, the same as for the existing corner checks, because the rotation goes through single-precision trigonometry. In the unturned test I also add the top-left corner, so that both ends of the diagonal are fixed there.

A rectangle kept from an earlier pass is the next risk. A new case swaps `cursorTexture` for a 40 by 20 sprite and sets `scale` to 3 while the pointer does not move. The next pass has to draw the new sprite, and the rectangle has to be 120 by 60. An optimisation that recomputes only on motion would keep the old size and fail here.

The opposite case is a moving pointer. The fixture starts with the pointer at (100, 1000) in a window 1280 pixels high, which is (100, 280) with a top-left origin. Moving by (30, -20) gives (130, 300), and a hot spot of (4, 2) puts the rectangle at (126, 298). I expect these values after a single pass, so a picture that lags one frame behind the pointer is caught.

The turning tests look at one or two passes at a time, so they show the limit but not the arrival of a turn that takes many passes. Starting at 90 and moving right, the angle should read 80, 70 and so on down to 0 after nine passes, and a tenth pass should leave it at 0. That covers both the fixed step and the absence of overshoot. I start from 90 because a quarter turn has only one short way round, so the expected sign is not in doubt.

With smoothing the interesting part is where the limit stops mattering. At a smoothness of 0.8 a pass turns 0.2 of the remaining angle, held to 10 degrees. From 0 toward 90 the first step would be 18 and is held to 10, and the passes give 10, 20, 30, 40 and 50. After that 40 degrees remain, so the step is 8 and the angle reaches 58, then 64.4 and then 69.52. The present checks cover 5 x 0.2 near the target but not this handover within one continuous turn. I place the sequence after the check for a smoothness of 1, because that check depends on the angle 86 left by the pass before it.

The last case concerns a component that is switched off. `OnDisable` is meant to bring the system pointer back and `OnEnable` to hide it again, and a disabled component gets no drawing calls. I run a frame after each change and then check both the quad list and `Screen::showCursor`. This differs from the won and lost case, where the overlay is still enabled, draws nothing and keeps the system pointer hidden.

Several cases need the same three facts: one quad, the right sprite and an untouched transform. I put them in a fixture helper, `ExpectOnePicture`, which takes the sprite as a parameter so that the swapped picture can use it too. Its count check is fatal, and a fatal failure returns only from the helper, so the callers that loop over passes wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the turned case would go on to index an empty list. `ExpectSide` does the edge comparison in the same way.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Counting calls would need hooks in the component. Fixing the output of each pass is enough: a later optimisation can change how the overlay reaches these values, and the tests will show whether it still does. The existing expectations keep their values and tolerances, and no header has to change.

@@ -1,4 +1,5 @@
-// The pointer overlay: it turns toward the pointer's motion at most 10 degrees per pass.
+// The pointer overlay: it turns toward the pointer's motion at most 10 degrees per pass. It is drawn
+// anew in every frame, so the tests pin down what single passes leave behind.
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
@@ -33,6 +34,19 @@
         s.Frame();
         return cursor->angle;
     }
+    // The last pass drew `sprite` once and left the drawing transform as it found it.
+    void ExpectOnePicture(const ui::Sprite& sprite) {
+        ASSERT_EQ(ui::gui::Quads().size(), 1u);
+        EXPECT_EQ(ui::gui::Quads()[0].sprite, &sprite);
+        EXPECT_EQ(ui::gui::matrix(), glm::mat3(1.0f));
+    }
+    // `side` runs from the top-left corner of the picture, as drawn, to another of its corners.
+    void ExpectSide(int corner, vec2 side) {
+        const ui::gui::Quad& quad = ui::gui::Quads()[0];
+        const vec2 drawn = quad.corners[corner] - quad.corners[0];
+        EXPECT_NEAR(drawn.x, side.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, side.y, 1e-3f);
+    }
 };
 
 TEST_F(RotatingCursorTest, HidesThePointerAndDrawsThePictureAtItsHotSpot) {
@@ -50,14 +64,51 @@
     EXPECT_FLOAT_EQ(cursor->rect.height, 96);
     ASSERT_EQ(ui::gui::Quads().size(), 1u);
     EXPECT_EQ(ui::gui::Quads()[0].sprite, &arrow);
+    EXPECT_NEAR(ui::gui::Quads()[0].corners[0].x, 96, 1e-3f);
+    EXPECT_NEAR(ui::gui::Quads()[0].corners[0].y, 278, 1e-3f);
     EXPECT_NEAR(ui::gui::Quads()[0].corners[2].x, 160, 1e-3f);
     EXPECT_NEAR(ui::gui::Quads()[0].corners[2].y, 374, 1e-3f);
     EXPECT_EQ(ui::gui::matrix(), glm::mat3(1.0f)); // the drawing transform is restored
 }
 
+TEST_F(RotatingCursorTest, ATurnedPictureKeepsItsSizeAndRestoresTheTransform) {
+    cursor->scale = 2;
+    cursor->textureAngle = -90;
+    cursor->angle = 90; // a quarter turn clockwise: the top edge runs down, the left edge leftward
+    for (int i = 0; i < 3; ++i) {
+        s.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(arrow));
+        ExpectSide(1, {0, 64});
+        ExpectSide(3, {-96, 0});
+    }
+}
+
 TEST_F(RotatingCursorTest, APointerThatDoesNotMoveLeavesTheAngle) {
     cursor->angle = 37;
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Pass({0, 0}), 37);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Pass({0, 0}), 37);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(arrow)); // resting, it is still drawn
+    }
+}
+
+TEST_F(RotatingCursorTest, ANewPictureShowsWhileThePointerRests) {
+    ui::Sprite hand;
+    hand.pixelSize = {40, 20};
+    cursor->cursorTexture = &hand;
+    cursor->scale = 3;
+    Pass({0, 0});
+    ExpectOnePicture(hand);
+    EXPECT_FLOAT_EQ(cursor->rect.width, 120);
+    EXPECT_FLOAT_EQ(cursor->rect.height, 60);
+}
+
+TEST_F(RotatingCursorTest, ThePictureFollowsThePointerInTheSamePass) {
+    cursor->pixelsHotSpot = {4, 2};
+    Pass({30, -20}); // down the window: y grows in the overlay's top-left space
+    EXPECT_EQ(cursor->pos, vec2(130, 300));
+    EXPECT_FLOAT_EQ(cursor->rect.x, 126);
+    EXPECT_FLOAT_EQ(cursor->rect.y, 298);
+    ExpectOnePicture(arrow);
 }
 
 TEST_F(RotatingCursorTest, TurnsAtMostTenDegreesPerPass) {
@@ -70,6 +121,10 @@
     // Moving up the screen (pointer y rising) is heading -90 in the overlay's top-left space.
     cursor->angle = -85;
     EXPECT_NEAR(Pass({0, 10}), -90, 1e-4f);
+    // A quarter turn takes nine passes, and the tenth does not overshoot.
+    cursor->angle = 90;
+    for (int i = 1; i <= 9; ++i) EXPECT_NEAR(Pass({10, 0}), 90 - 10 * i, 1e-3f) << "pass " << i;
+    EXPECT_NEAR(Pass({10, 0}), 0, 1e-3f);
 }
 
 TEST_F(RotatingCursorTest, SmoothnessSlowsTheTurn) {
@@ -80,6 +135,11 @@
     EXPECT_NEAR(Pass({0, -10}), 86, 1e-4f); // 5 x 0.2
     cursor->smoothness = 1;                 // never turns
     EXPECT_NEAR(Pass({-10, 0}), 86, 1e-4f);
+    // A whole turn toward 90: steps of 10 while 50 degrees or more are left, then 0.2 of the rest.
+    cursor->smoothness = 0.8f;
+    cursor->angle = 0;
+    for (float expected : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 58.0f, 64.4f, 69.52f})
+        EXPECT_NEAR(Pass({0, -10}), expected, 1e-3f);
 }
 
 TEST_F(RotatingCursorTest, DisappearsOnceTheLevelIsWonOrLost) {
@@ -93,6 +153,17 @@
     game->hasLost = false;
     s.Frame();
     EXPECT_EQ(ui::gui::Quads().size(), 1u);
+}
+
+TEST_F(RotatingCursorTest, SwitchedOffItDrawsNothingAndGivesThePointerBack) {
+    cursor->enabled(false);
+    s.Frame();
+    EXPECT_TRUE(ui::gui::Quads().empty());
+    EXPECT_TRUE(Screen::showCursor);
+    cursor->enabled(true);
+    s.Frame();
+    ExpectOnePicture(arrow);
+    EXPECT_FALSE(Screen::showCursor);
 }
 
 TEST(TouchInputRegistry, AuthoredFieldsAreRegistered) {
